Actions 50 and 51, which let the live drawing inherit attributes from a project layer or bequeath them to it, always open a dialogue, so a script cannot run them unattended. A step should be able to name the layer with a `layer` key and then run without any window. `inherit style` (on unless "no") and `inherit label` (off unless "yes") choose what is passed on. An unknown layer or an unusable drawing should fail the step with a clear text. Steps without a layer keep the dialogue, which remains the way to copy table data. The parameter lists should describe the new keys.

Actions 50 and 51 both go through `LayersDialog`, which reads the `layers file` key, checks that the file exists and then calls the dialogue it was handed. The step has no other say in what happens: a person has to pick the layer and press OK. That suits a menu, but a script that refreshes styles from a known layer stops at a window. The parameter lists of both actions mention only `layers file=`, so they offer a script writer no alternative.

Everything needed for an unattended run is already declared. `nInherit::ReadLayersFile` gives the live drawing as `source` and the layers with their names and `Paths()`, and `nInherit::RunInheritance` takes a `TinheritSetup` with two file lists and a `direction`. With `direction` on, the first list inherits from the second; with it off, the second inherits from the first. If the live drawing is always the first list and the layer's files are always the second, the two actions differ only in that flag. One routine, `PassOnWithLayer`, can therefore serve both, with a `bequeath` argument.

I considered constructing `TDlgInherit` or `TDlgBequeath`, choosing the tab and calling `Apply()` without showing the frame. That would need a widget application for a batch job and would depend on which check box means what. Filling in the setup directly is shorter and says plainly what is passed on. I also set `quiet`, because a progress window would defeat the purpose of an unattended step.

The scope is style numbers and display labels. Table data stays with the dialogue, because there the user selects the columns, and an empty column list in the setup means every column of the giving table. Copying all of them silently into somebody's table is a poor default, and a key for the columns would need a format of its own. For the two switches I use `NotNo("inherit style")` and `Yes("inherit label")`. A missing style key therefore means yes and a missing label key means no, which for labels agrees with the default in `InheritDialogue`. `seedRule` stays at its default of false; whether the dialogues start from the same rule still has to be checked.

Take a step for action 50 with `layers file=/work/layers.ini` and `layer=Parcels`, where the layers file gives `/work/live.dra` as source and the layer Parcels has the single path `/work/parcels/a.dra`. Today the `layer` key is never read, so `ShowInheritDialog` opens and the step returns 1 or 0 depending on the user. With the new code, `firstFiles` holds `/work/live.dra`, `secondFiles` holds `/work/parcels/a.dra`, `direction` is true, style is on and label is off. The step returns 1 once `RunInheritance` succeeds. The same keys under action 51 give `direction` false, so `a.dra` is the file that inherits.

If the step says `layer=Parcel` instead and no layer has that name, the result is 2 with the failure "Inherit data: the layers file /work/layers.ini has no layer Parcel". Names are compared exactly, and the first of two equal names wins. Falling back to the dialogue on a misspelt name would bring back the waiting window, so a failure is the better answer.

`Straight` returns "none" for a missing key, so that value has to lead to the dialogue. I treat an empty value the same way, since someone may copy the parameter list and leave `layer=` blank. When the layer has no files, or both switches are off, the result is 0, which is the value `LayersDialog` already documents for nothing to pass on. Before the run, each drawing on either side must exist and must satisfy `ActionPathAllowed`. These paths come from the layers file and not from the step's own source and target, so the routine has to apply that rule itself.

On the catalogue side, both rows need the same four parameter lines, so a shared constant keeps them from drifting apart. The comment above `LayersDialog` also has to say that a named layer bypasses the dialogue. Result 1 keeps its meaning for whatever acts on it afterwards, probably a reload of the drawings that changed.

Tests should pin down both directions with two small drawings, checking that only the inheriting side takes the style number. They should also check that the label changes only with `inherit label=yes`, and that `inherit style=no` alone gives 0 and leaves the files alone. An unknown layer and a missing drawing should each give 2 with the name in the failure text. Finally, a step with no `layer` key should still reach the dialogue.

@@ -7,6 +7,10 @@
 #include "base/bbase.h"
 #include "data/nInherit.h"
 #include "data/nInheritDialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,24 +23,63 @@
     return kActionDone;
 }
 
+// The run without a dialogue, for a step that names its layer: the live drawing inherits style
+// numbers and display labels from the layer's files or, with `bequeath`, the files from the live
+// drawing. 1 when done, 0 when there is nothing to pass on, 2 with the failure text otherwise.
+int PassOnWithLayer(TactionStep& step, const std::string& layersFile, const std::string& name, bool bequeath) {
+    const nInherit::TlayersFile layers = nInherit::ReadLayersFile(layersFile);
+    const auto layer = std::ranges::find(layers.layers, name, &nInherit::TinheritLayer::name);
+    if (layer == layers.layers.end()) {
+        step.failure = "Inherit data: the layers file " + layersFile + " has no layer " + name;
+        return kActionFailed;
+    }
+    nInherit::TinheritSetup setup;
+    setup.firstFiles = {layers.source};
+    setup.secondFiles = layer->Paths();
+    setup.inheritStyle = step.NotNo("inherit style");
+    setup.inheritLabel = step.Yes("inherit label");
+    setup.direction = !bequeath;
+    setup.quiet = true;
+    if (setup.secondFiles.empty() || !(setup.inheritStyle || setup.inheritLabel)) {
+        return kActionUnknown;
+    }
+    std::vector<std::string> drawings = setup.secondFiles;
+    drawings.push_back(layers.source);
+    for (const std::string& drawing : drawings) {
+        if (!ActionPathAllowed(drawing) || !FileIsThere(drawing)) {
+            step.failure = "Inherit data: the drawing " + drawing + " is not there or may not be used";
+            return kActionFailed;
+        }
+    }
+    if (!nInherit::RunInheritance(setup)) {
+        step.failure = "Inherit data: the attributes could not be passed on with layer " + name;
+        return kActionFailed;
+    }
+    return kActionDone;
+}
+
 // The two dialogues on a layers file: 1 when the user confirmed and the attributes were passed
 // on, 0 when not (cancelled, nothing to pass on, or a run that did not complete, which the
-// dialogue has reported).
-int LayersDialog(TactionStep& step, bool (*dialog)(const std::string&)) {
+// dialogue has reported). A step that names a layer runs without the dialogue.
+int LayersDialog(TactionStep& step, bool (*dialog)(const std::string&), bool bequeath) {
     const std::string layers = step.Straight("layers file");
     if (!FileIsThere(layers)) {
         step.failure = "Inherit data: the layers file " + layers + " is not there";
         return kActionFailed;
     }
+    const std::string layer = step.Straight("layer");
+    if (!layer.empty() && layer != "none") {
+        return PassOnWithLayer(step, layers, layer, bequeath);
+    }
     return dialog(layers) ? kActionDone : kActionUnknown;
 }
 
 int InheritFromLayer(TactionStep& step) {
-    return LayersDialog(step, ShowInheritDialog);
+    return LayersDialog(step, ShowInheritDialog, false);
 }
 
 int BequeathToLayer(TactionStep& step) {
-    return LayersDialog(step, ShowBequeathDialog);
+    return LayersDialog(step, ShowBequeathDialog, true);
 }
 
 void InheritDialogue() {
@@ -45,14 +88,20 @@
     WriteDialogueSpecLine("Inherit label,inherit label,B,no");
 }
 
+// The two switches count only for a step that names a layer.
+constexpr const char* kLayerParameterLines =
+    "layers file=\nlayer=  !optional, when named runs without the dialogue\n"
+    "inherit style=  !optional, with layer, default=yes\n"
+    "inherit label=  !optional, with layer, default=no";
+
 constexpr TactionEntry kInheritActions[] = {
     {.code = 50,
      .title = "Objects inherit attributes from layer",
-     .parameterLines = "layers file=",
+     .parameterLines = kLayerParameterLines,
      .run = InheritFromLayer},
     {.code = 51,
      .title = "Objects bequeath attributes to layer",
-     .parameterLines = "layers file=",
+     .parameterLines = kLayerParameterLines,
      .run = BequeathToLayer},
     {.code = 3631,
      .title = "Inherit attributes from other file",
